The picture tests say too little about the pixels in the files. For a written BMP they check its size and that some pixels are visible and some black, so two pictures of equal size could be swapped unnoticed. The BMP and PNG encoders are compared pixel by pixel on one 3 by 2 canvas, which covers a single BMP row padding and a tiny PNG. We want every written picture compared with what the painter gives, and both formats tried at each row padding and around the 65535-byte stored-block limit. A failed check should also not leak its surfaces.

The test that walks PictureList loads each picture, compares s->w and s->h with the entry, and then looks at totals: no pixel that RGB565 would turn to zero, at least one visible pixel, and fewer visible pixels than the total. These are useful conditions for the game, but they say nothing about which picture is in the file. Any picture of the right size with some paint and some black passes.

Take 100_001 and 100_002. If the writer put each one under the other's name, both files would still be 100 by 100 with visible and black pixels, so each check in that loop would pass. A picture stored upside down passes in the same way, because neither the size nor the totals depend on the row order. A comparison of two generator runs probably does not help either, since a consistent mistake gives the same bytes twice.

The natural reference is PaintPicture, which returns the picture of an entry as a Canvas at the entry's size. Comparing the loaded file with that canvas covers the name, the row order, the channel order and the size together. With the swap above, the new check fails for 100_001 and reports how many pixels differ and where the first one is, provided that the two paintings differ at all.

This relies on painting being deterministic. The canvas header promises the same pictures on every run and host from its random generator, so painting again inside the test should give what the generator wrote. I compare decoded pixels rather than the bytes from EncodeBmp, because an encoder mistake would appear on both sides of a byte comparison and cancel out.

The second gap is in the encoder test. It uses one 3 by 2 canvas. A 24-bit BMP row of width 3 has 9 bytes and needs 3 bytes of padding, so only that padding is tried. Width 1 needs 1 byte, width 2 needs 2, and width 4 needs none. Running widths 1 to 4 at heights 1 to 3 covers the four cases, and the heights above 1 matter because a padding mistake first shifts the second stored row.

The PNG side has a limit of its own. EncodePng writes stored, uncompressed data, and a stored deflate block can hold at most 65535 bytes. Each PNG row takes one filter byte plus three bytes per pixel, so the present 3 by 2 canvas gives 2 times 10, or 20 bytes. That never comes near a second block, so the code that splits the data goes unexercised by this test.

I choose sizes that sit on the limit. A canvas 28 wide has rows of 85 bytes, and 771 such rows make exactly 65535 bytes, which is one full block. With 772 rows the data is 65620 bytes and has to continue in another block. A 640 by 480 canvas, the size of a stage layer, gives 922080 bytes and needs at least 15 blocks, with block borders falling inside rows.

The content of these canvases matters as well. A flat colour would hide shifted rows, so I fill them with random colours from the canvas module's own Rng, using channels from 8 to 255 so that no painted pixel is near black. Every fifth diagonal stays transparent black, so that exact zero is also carried through both formats wherever width plus height is at least 6. The default Rng state makes each canvas the same on every run.

The present encoder test makes three EXPECT_EQ calls per pixel, one per channel. That is fine for 6 pixels, but a broken 640 by 480 picture could print hundreds of thousands of failures. One testing::AssertionResult for the whole picture is better: it compares the size first, then every pixel, and reports the count together with the coordinates and both colours of the first mismatch. A picture that failed to load becomes a failure with the SDL error text.

The pixel reading needs to be in one place for this. Stats and the encoder test both carry the same cast through pitch followed by SDL_GetRGB, and a third copy would be hard to justify. A small function that returns an Rgb for a coordinate serves both uses. In Stats the result can be unpacked into r, g and b, so the counting below it keeps its conditions and its luminance weights.

Loading raises the question of ownership. Today LoadPicture returns a raw SDL_Surface*, and each test calls SDL_FreeSurface at its end. When ASSERT_TRUE(plain && lit) fails because only one of the two loaded, the function returns and the other surface leaks. The ASSERT_EQ on s->w in the encoder test has the same problem. A comparison that can return early in several places would add to this, so I want the surfaces held by a std::unique_ptr with a deleter that calls SDL_FreeSurface.

The conversion to RGB888 then becomes one function that takes over the loaded surface and returns an owning pointer, for BMP files and for bytes decoded from memory. The memory case is safe with a temporary byte vector, because the image is fully decoded and converted before the function returns, and the argument 1 to IMG_Load_RW closes the reader. The existing null checks read the same with a smart pointer, and the luminance and visibility limits for the digits, the labels and the stage layers keep their values.

The painted comparison belongs in the AssetIdentity suite, since it produces the whole picture set again, and that is probably the slow kind of work the suite exists for. Whether the sanitizer run filters by that suite name still has to be checked in the build files. The encoder cases are small enough to stay under ImageFiles, where even the largest canvas is a single stage-sized picture.

The original 3 by 2 case should remain, because it pins a separate rule: the pixel painted as 1, 1, 1 is raised to 8 so that it stays visible in RGB565. Its explicit size expectations move to the canvas itself, and the shared comparison then requires the decoded surface to have the canvas's size. Together these pin the same 3 and 2 as today, while the new cases pin the paddings, the block limit and the identity of each written file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -79,15 +80,38 @@
     return SHMUP_ASSET_DIR;
 }
 
-SDL_Surface* LoadPicture(const std::string& name)
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes over `loaded`; the result is RGB888, the format PixelAt reads.
+SurfacePtr ToRgb888(SDL_Surface* loaded)
+{
+    SurfacePtr source(loaded);
+    if (!source)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
+
+SurfacePtr LoadPicture(const std::string& name)
 {
     std::string path = AssetDir() + "/bmp/" + name + ".bmp";
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (!loaded)
-        return nullptr;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    return rgb;
+    return ToRgb888(SDL_LoadBMP(path.c_str()));
+}
+
+SurfacePtr DecodePicture(const std::vector<uint8_t>& bytes)
+{
+    return ToRgb888(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), bytes.size()), 1));
+}
+
+Rgb PixelAt(const SurfacePtr& s, int x, int y)
+{
+    const Uint32* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    Rgb c;
+    SDL_GetRGB(row[x], s->format, &c.r, &c.g, &c.b);
+    return c;
 }
 
 struct PixelStats {
@@ -97,15 +121,12 @@
     double luminance = 0; // mean over visible pixels
 };
 
-PixelStats Stats(SDL_Surface* s)
+PixelStats Stats(const SurfacePtr& s)
 {
     PixelStats st;
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(row[x], s->format, &r, &g, &b);
+            auto [r, g, b] = PixelAt(s, x, y);
             ++st.total;
             if (r == 0 && g == 0 && b == 0)
                 continue;
@@ -125,6 +146,61 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares the size and every pixel; a mismatch gives the number of differing
+// pixels and the first of them instead of one failure per channel.
+testing::AssertionResult SamePixels(const SurfacePtr& got, const Canvas& want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "not loaded: " << SDL_GetError();
+    if (got->w != want.width || got->h != want.height)
+        return testing::AssertionFailure() << "size " << got->w << "x" << got->h << ", expected "
+                                           << want.width << "x" << want.height;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Rgb g = PixelAt(got, x, y), w = GetPixel(want, x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b)
+                continue;
+            if (different++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        ColourText(g) + ", expected " + ColourText(w);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
+
+// Random colours, none near black, so that a shifted row shows; every fifth
+// diagonal stays transparent.
+Canvas NoiseCanvas(int width, int height)
+{
+    Canvas c = MakeCanvas(width, height);
+    Rng rng;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int r = RandomInt(rng, 8, 255);
+            int g = RandomInt(rng, 8, 255);
+            int b = RandomInt(rng, 8, 255);
+            if ((x + y) % 5 != 4)
+                PutPixel(c, x, y, MakeRgb(r, g, b));
+        }
+    return c;
+}
+
+void ExpectBothFormatsKeep(const Canvas& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_TRUE(SamePixels(DecodePicture(EncodeBmp(c)), c)) << "bmp";
+    EXPECT_TRUE(SamePixels(DecodePicture(EncodePng(c)), c)) << "png";
 }
 
 } // namespace
@@ -244,7 +320,7 @@
 {
     for (const PictureEntry& pic : PictureList()) {
         SCOPED_TRACE(pic.name);
-        SDL_Surface* s = LoadPicture(pic.name);
+        SurfacePtr s = LoadPicture(pic.name);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         EXPECT_EQ(s->w, pic.width);
         EXPECT_EQ(s->h, pic.height);
@@ -252,7 +328,6 @@
         EXPECT_EQ(st.zeroIn565, 0);
         EXPECT_GT(st.visible, 0);
         EXPECT_LT(st.visible, st.total); // some transparent black around it
-        SDL_FreeSurface(s);
     }
 }
 
@@ -261,39 +336,32 @@
     for (int d = 0; d <= 9; ++d) {
         std::string digit = std::to_string(d);
         // The HUD draws at y -7: the figure must lie below row 7 to show.
-        SDL_Surface* hud = LoadPicture("F_" + digit);
+        SurfacePtr hud = LoadPicture("F_" + digit);
         ASSERT_NE(hud, nullptr);
         EXPECT_GE(Stats(hud).minVisibleRow, 8) << d;
-        SDL_FreeSurface(hud);
         // The lit ranking digits are brighter than the plain ones.
-        SDL_Surface* plain = LoadPicture("R" + digit);
-        SDL_Surface* lit = LoadPicture("HR" + digit);
+        SurfacePtr plain = LoadPicture("R" + digit);
+        SurfacePtr lit = LoadPicture("HR" + digit);
         ASSERT_TRUE(plain && lit);
         EXPECT_GT(Stats(lit).luminance, Stats(plain).luminance + 40) << d;
-        SDL_FreeSurface(plain);
-        SDL_FreeSurface(lit);
     }
     for (const char* label : {"1st", "2nd", "3rd", "4th", "5th"}) {
-        SDL_Surface* plain = LoadPicture(std::string("R") + label);
-        SDL_Surface* lit = LoadPicture(std::string("HR") + label);
+        SurfacePtr plain = LoadPicture(std::string("R") + label);
+        SurfacePtr lit = LoadPicture(std::string("HR") + label);
         ASSERT_TRUE(plain && lit);
         EXPECT_GT(Stats(lit).luminance, Stats(plain).luminance + 40) << label;
-        SDL_FreeSurface(plain);
-        SDL_FreeSurface(lit);
     }
     for (int stage = 1; stage <= 3; ++stage) {
         // Far layer: a star field, mostly black. Near layer: scenery with
         // black between so the far layer shows through.
         std::string n = std::to_string(stage);
-        SDL_Surface* far = LoadPicture("stage" + n + "_0");
-        SDL_Surface* near = LoadPicture("stage" + n + "_1");
+        SurfacePtr far = LoadPicture("stage" + n + "_0");
+        SurfacePtr near = LoadPicture("stage" + n + "_1");
         ASSERT_TRUE(far && near);
         PixelStats f = Stats(far), s = Stats(near);
         EXPECT_LT(f.visible, f.total / 50) << stage;
         EXPECT_GT(s.visible, s.total / 10) << stage;
         EXPECT_LT(s.visible, s.total / 2) << stage;
-        SDL_FreeSurface(far);
-        SDL_FreeSurface(near);
     }
 }
 
@@ -319,6 +387,14 @@
     fs::remove_all(again);
 }
 
+// Two equal runs can share a mistake: each file must hold the picture painted
+// for its name, the right way up.
+TEST(AssetIdentity, WrittenPicturesAreThePaintedOnes)
+{
+    for (const PictureEntry& pic : PictureList())
+        EXPECT_TRUE(SamePixels(LoadPicture(pic.name), PaintPicture(pic))) << pic.name;
+}
+
 TEST(ImageFiles, PngAndBmpKeepEveryPixel)
 {
     Canvas c = MakeCanvas(3, 2);
@@ -326,26 +402,24 @@
     PutPixel(c, 2, 1, {10, 200, 30});
     PutPixel(c, 1, 1, {1, 1, 1}); // too dark for RGB565: raised to stay visible
     EXPECT_EQ(GetPixel(c, 1, 1).r, 8);
-    for (bool png : {false, true}) {
-        SCOPED_TRACE(png ? "png" : "bmp");
-        std::vector<uint8_t> bytes = png ? EncodePng(c) : EncodeBmp(c);
-        SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), bytes.size()), 1);
-        ASSERT_NE(loaded, nullptr) << SDL_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_EQ(s->w, 3);
-        ASSERT_EQ(s->h, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                           y * s->pitch)[x];
-                Uint8 r, g, b;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                Rgb want = GetPixel(c, x, y);
-                EXPECT_EQ(r, want.r);
-                EXPECT_EQ(g, want.g);
-                EXPECT_EQ(b, want.b);
-            }
-        SDL_FreeSurface(s);
-    }
-}
+    ASSERT_EQ(c.width, 3);
+    ASSERT_EQ(c.height, 2);
+    ExpectBothFormatsKeep(c);
+}
+
+// BMP pads each row to a multiple of four bytes: widths 1 to 4 need 1, 2, 3
+// and 0 bytes.
+TEST(ImageFiles, EveryBmpRowPaddingKeepsThePixels)
+{
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 3; ++height)
+            ExpectBothFormatsKeep(NoiseCanvas(width, height));
+}
+
+// A stored block in a PNG holds at most 65535 bytes; a row takes 1 + 3 * width.
+TEST(ImageFiles, SizesAroundTheStoredBlockLimitKeepThePixels)
+{
+    ExpectBothFormatsKeep(NoiseCanvas(28, 771));  // 65535 bytes: one full block
+    ExpectBothFormatsKeep(NoiseCanvas(28, 772));  // one row more
+    ExpectBothFormatsKeep(NoiseCanvas(640, 480)); // a stage layer: many blocks
+}
